When a step of the host server benchmark goes wrong after the server thread has started, the process aborts instead of ending with its message and a non-zero exit status, and the copied data folder stays in the temporary directory. A CHANGES value of 0 can end in a division by zero, and a failed connection in the floor measurement makes the run hang. A failing run should report its fault, stop the server, remove its folder and exit normally. A CHANGES value below 1 should be refused at once. Successful runs should print the same lines as today.

The main weakness is the pair `Status run_status;` and `std::thread loop([&] { run_status = server.Run(); });`. From that point on `loop` is a joinable thread, and only the success path near the end of `main` calls `server.Stop()` and `loop.join()`. An early return in between, such as `return Fail("send")` or `return Fail("reply header")`, destroys `loop` while it is still joinable. The standard says that this calls `std::terminate`, so the process aborts.

Take a run with CHANGES 5000 in which the server drops the connection after a thousand replies. The next `fill(6)` returns false and `main` evaluates `Fail("reply header")`. The message probably reaches standard error, but then the destructor of `loop` aborts the process. A script that checks the exit status sees a crash by signal where the code clearly means to return an ordinary failure. With the new lines the same run gives the same message, stops the server, and returns the value of `Fail`.

The data folder has the same problem. `fs::remove_all(dir)` stands only on the success path, so a failing run leaves its copy of the sample host in the temporary directory. That includes failures before the thread exists, for example when `server.Start` returns an error. The folder name comes from `mkdtemp`, so each failed run leaves another folder and nothing ever reuses the old one.

I want cleanup to follow from scope, because the function has many early returns. One alternative is to call `Stop`, `join` and `remove_all` before each `return Fail(...)`, but the next return that someone adds would forget it. Another is to move the body of `main` into a helper that receives a running server, but the folder and the server would then still need their own handling around it. Two small classes, `ScratchFolder` and `ServerThread`, cover the early returns without touching most of them.

The order of declaration matters. `scratch` is declared first, then `server`, then `loop`, and destruction runs in reverse. The server is therefore stopped and joined first, then the `Server` object goes away, and only then is the folder deleted. `Run` writes the text files of the data folder before it returns, so deleting the folder earlier would pull it away under a server that is still writing.

Inside `ServerThread` the member order matters as well. `run_status_` comes before `thread_`, so the status exists before the thread can assign to it. `Finish` stops and joins only while the thread is joinable, which makes the destructor harmless after an explicit call on the success path. `Status` is declared `[[nodiscard]]`, so the destructor casts the result to void. The success path still reports an error of `Run` through `s = loop.Finish()`, before it compares `served` with `changes`.

One new situation is that `Stop` may now be called very early, if the first step after the thread starts fails at once. The server's interface describes `Stop` as safe from another thread and as asking `Run` to return. Whether a `Stop` that arrives before `Run` has entered its loop is remembered still has to be checked. I expect that it is, since a stop request is probably kept as a flag or a wake-up event, but a lost request would turn into a hang in `join`.

The creation of the folder has its own gaps. `const std::string dir = ::mkdtemp(pattern.data());` builds a string from a null pointer when `mkdtemp` fails, which is undefined behaviour. The `fs::copy` overload in use throws on an error, and nothing in the lines around it catches that. I use the `std::error_code` overloads for the temporary directory and the copy, leave the path empty when no folder could be made, and let `main` turn both cases into a `Fail` message.

The argument needs a check too. `std::atol` gives 0 for "0" and also for a text such as "abc". If the generate step accepts 0 and the queue is empty, `served` equals `changes`, the comparison passes, and `bytes / size_t(served)` is an integer division by zero that kills the process on common platforms. If the generate step refuses 0, the run probably ends in the abort described above. Refusing any value below 1 before a folder is made settles both cases. I leave the upper limit to the generate command, which has its own maximum, and its refusal now ends the run cleanly.

`Floor` can hang. It ignores the results of `bind`, `listen` and `getsockname`, and its thread waits in `accept` for a client. If `ConnectLoopback` returns -1, each `send` and `recv` on descriptor -1 fails at once, the inner `break` leaves only the `while` loop, and the outer loop runs through all of `count`. Then `server.join()` waits for a thread that sits in `accept` forever. With count 200000 that means 200000 futile rounds followed by a process that never ends.

I could wake the thread by shutting down the listener, but it is simpler to finish the setup before the thread starts. A connection to a listening socket completes through the backlog, so the function can connect and then accept on the calling thread. If either step fails, `c` is -1, the descriptors are closed, and `Floor` returns 0 without having started a thread. The timed part keeps its shape: the same six request bytes and the same receive buffer, with one flag tested per step, so the measured rate should not move noticeably.

A connection that breaks during the measurement has to count as a failure as well. Today the inner `break` hides it and the loop sends again, and since that `send` passes 0 as flags, a write to a closed connection can raise `SIGPIPE` and end the process silently. The send in `main` passes 0 too, so its `return Fail("send")` can be pre-empted in the same way. Both now pass `MSG_NOSIGNAL`, as the reply side of `Floor` already does. In `Floor`, `answered` ends both loops at the first failure, and the function returns 0.

In `main`, a floor of 0 leads to `Fail` before any figures are printed. I considered printing the server's figures without the comparison, but the floor is what tells a slow server from a busy machine, so I prefer no result to half of one. A successful run prints the same lines as before. The one difference there is that the folder now goes when `main` ends, and an error while deleting it is ignored where it would have thrown before.

Checks should pin down the exit status and the leftovers. A run with CHANGES 0 should print the new message, return non-zero and create no folder. A run with a count above the generate command's maximum should end with that command's message, without an abort and without a folder left behind. A run with a small valid count such as 1000 should still return 0 with its usual lines and leave nothing in the temporary directory.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "hostlink/char_table.h"
@@ -51,19 +52,79 @@
   return fd;
 }
 
+// The data folder of one run: a new folder under the system's temporary one, removed with
+// all it holds when the run ends, however it ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "torvan-host-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a started server on its own thread, and stops it when the run ends, however it
+// ends: a thread still running must not be destroyed.
+class ServerThread {
+ public:
+  explicit ServerThread(Server* server)
+      : server_(server), thread_([this] { run_status_ = server_->Run(); }) {}
+  ~ServerThread() { (void)Finish(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Stops the server, waits for its thread and returns the result of Run.
+  Status Finish() {
+    if (thread_.joinable()) {
+      server_->Stop();
+      thread_.join();
+    }
+    return run_status_;
+  }
+
+ private:
+  Server* server_;
+  Status run_status_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Requests per second of a client with one request outstanding, `count` requests, each
-// answered by `reply_size` bytes, against a bare epoll loop on its own thread.
+// answered by `reply_size` bytes, against a bare epoll loop on its own thread. 0 when the
+// connection cannot be made or breaks off.
 double Floor(long count, size_t reply_size) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool listening =
+      ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::listen(listener, 1) == 0 &&
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Both ends are opened before the thread starts (the backlog holds the connection), so
+  // the thread never waits for a client that does not come.
+  const int fd = listening ? ConnectLoopback(ntohs(addr.sin_port)) : -1;
+  const int c = fd >= 0 ? ::accept(listener, nullptr, nullptr) : -1;
+  if (c < 0) {
+    if (fd >= 0) ::close(fd);
+    ::close(listener);
+    return 0;
+  }
   std::thread server([&] {
-    int c = ::accept(listener, nullptr, nullptr);
     int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int ep = ::epoll_create1(0);
@@ -83,32 +144,37 @@
     ::close(ep);
     ::close(c);
   });
-  int fd = ConnectLoopback(ntohs(addr.sin_port));
   char buf[65536];
+  bool answered = true;
   auto t0 = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) {
-    ::send(fd, "S00000", 6, 0);
+  for (long i = 0; answered && i < count; ++i) {
+    answered = ::send(fd, "S00000", 6, MSG_NOSIGNAL) == 6;
     size_t got = 0;
-    while (got < reply_size) {
+    while (answered && got < reply_size) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got += size_t(n);
+      answered = n > 0;
+      if (answered) got += size_t(n);
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ::close(fd);
   server.join();
   ::close(listener);
-  return count / seconds;
+  return answered ? count / seconds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long changes = argc > 1 ? std::atol(argv[1]) : 200000;
-  std::string pattern = (fs::temp_directory_path() / "torvan-host-bench-XXXXXX").string();
-  const std::string dir = ::mkdtemp(pattern.data());
-  fs::copy(TORVAN_SAMPLE_HOST, dir, fs::copy_options::recursive);
+  if (changes < 1) return Fail("CHANGES must be a number from 1 up");
+  // Declared before the server, so that it is removed after the server is gone.
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path();
+  if (dir.empty()) return Fail("cannot make a temporary folder");
+  std::error_code copy_error;
+  fs::copy(TORVAN_SAMPLE_HOST, dir, fs::copy_options::recursive, copy_error);
+  if (copy_error) return Fail("copy of the sample host: " + copy_error.message());
 
   ServerOptions options;
   options.data_dir = dir;
@@ -119,8 +185,7 @@
   std::string notes;
   Status s = server.Start(&notes);
   if (!s.ok()) return Fail(s.message());
-  Status run_status;
-  std::thread loop([&] { run_status = server.Run(); });
+  ServerThread loop(&server);
 
   auto t0 = std::chrono::steady_clock::now();
   CtlResult r;
@@ -154,7 +219,7 @@
   size_t bytes = 0;
   t0 = std::chrono::steady_clock::now();
   for (;;) {
-    if (::send(fd, request.data(), request.size(), 0) != ssize_t(request.size())) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
       return Fail("send");
     }
     if (!fill(6)) return Fail("reply header");
@@ -170,15 +235,14 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ::close(fd);
-  server.Stop();
-  loop.join();
-  fs::remove_all(dir);
-  if (!run_status.ok()) return Fail(run_status.message());
+  s = loop.Finish();
+  if (!s.ok()) return Fail(s.message());
 
   if (served != changes)
     return Fail("served " + std::to_string(served) + " of " + std::to_string(changes) + " changes");
   const double rate = served / seconds;
   const double floor = Floor(changes, bytes / size_t(served));
+  if (floor <= 0) return Fail("floor: the connection to the bare epoll loop failed");
   std::printf("generate: %ld changes queued in %.2f s (%.0f changes/s)\n", changes, generate_s,
               changes / generate_s);
   std::printf(
